A storage test can make every call with a control code fail by planning the fault with nth 0, but the same nth 0 on a planned read or write fault has no effect. Let failRead, failWrite, shortRead and shortWrite accept 0 as every call too, with a fault planned for an exact call number still taking precedence, so that tests can model a device that stays broken.

The plan treats transfers and control codes differently. For control codes, controlAllowed tries the exact call number and then key 0, which stands for every call with that code. For reads and writes, take looks up only the exact call number. The public comments call the transfer numbers 1-based, so no call ever has number 0, and a fault stored under key 0 is never found. A test that wants a disk whose reads always fail has to plan a separate entry for each read it expects, which ties it to how many reads the code under test makes.

I want take to follow the same rule as controlAllowed: exact number first, then 0. Copying the two-key loop into take would work, but the rule would then exist twice and could drift apart. Instead I put the lookup into a small template, planned, which returns a pointer to the matching entry or nullptr. Both functions can use it, because the maps differ only in their value type, Transfer for transfers and DWORD for control codes. A separate "every call" field for reads and another for writes would also work, but it would need its own precedence check against the numbered entries, which the map keys already give me.

Take failRead(0, ERROR_READ_FAULT) with nothing else planned for reads. At present the first read looks for key 1, finds nothing and gets an Injected with fails and shortens both false, so the read goes ahead. With the shared lookup, the search for key 1 misses, key 0 matches, and the result has fails true and error 30. Reads 2 and 3 get the same result. If shortWrite(0, 512) and failWrite(2, ERROR_WRITE_FAULT) are both planned, write 2 fails with 29, while writes 1 and 3 are shortened to 512 bytes.

Faults planned for call 1 or 2, as the present tests plan them, keep their meaning, since the exact key is still tried first and key 0 matters only when something is stored there. A failing and a short transfer both planned for 0 share one key, so the later one probably replaces the earlier, as it would for any other number. For control codes the outcome is unchanged: a code with no entries is allowed before the lookup, and a code whose entries match neither the call number nor 0 is allowed after it. The comment on take says an entry matches at most once per clear(), which no longer holds for key 0, so it has to be corrected, as does the one on the reads map.

A test should plan a fault for 0, make at least two transfers and check that each one is affected, for a failing and for a shortened transfer. Another should combine 0 with a numbered entry and check that the numbered one wins only at its own call. The existing control-code test with nth 2 covers the numbered half of the shared lookup. The public comments should mention the new meaning of 0 in a follow-up.

@@ -27,7 +27,8 @@
 struct Plan {
     std::map<int, DWORD> diskOpens;
     std::map<char, DWORD> volumeOpens;
-    std::map<int, Transfer> reads;    // by call number
+    // Keyed by call number, where 0 stands for every read or every write.
+    std::map<int, Transfer> reads;
     std::map<int, Transfer> writes;
     // Keyed by control code, then by call number, where 0 stands for every call with that code.
     std::map<DWORD, std::map<int, DWORD>> controls;  // code -> nth (0 every) -> error
@@ -46,18 +47,31 @@
 // of its requests.
 std::atomic<bool> inUse{false};
 
-// The counter only grows, so an entry matches at most once per clear(). An entry with fails false
-// becomes a successful transfer shortened to its bytes.
-Injected take(std::map<int, Transfer>& faults, int call)
-{
-    Injected out;
+// Finds what is planned for this call, or null. The exact call number is checked before the
+// every-call entry under 0. With nth 2 planned as e1 and nth 0 as e2, call 2 gets e1 and every
+// other call gets e2.
+template <typename Fault>
+const Fault* planned(const std::map<int, Fault>& faults, int call)
+{
     auto it = faults.find(call);
     if (it == faults.end())
+        it = faults.find(0);
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// The counter only grows, so a numbered entry matches at most once per clear(), while the entry
+// under 0 can match again and again. An entry with fails false becomes a successful transfer
+// shortened to its bytes.
+Injected take(const std::map<int, Transfer>& faults, int call)
+{
+    Injected out;
+    const Transfer* hit = planned(faults, call);
+    if (!hit)
         return out;
-    out.fails = it->second.fails;
-    out.shortens = !it->second.fails;
-    out.error = it->second.error;
-    out.bytes = it->second.bytes;
+    out.fails = hit->fails;
+    out.shortens = !hit->fails;
+    out.error = hit->error;
+    out.bytes = hit->bytes;
     return out;
 }
 
@@ -228,16 +242,11 @@
     auto it = plan.controls.find(code);
     if (it == plan.controls.end())
         return true;
-    // The exact call number is checked before the every-call entry. With nth 2 planned as e1 and
-    // nth 0 as e2, call 2 fails with e1 and every other call fails with e2.
-    for (int key : {call, 0}) {
-        auto hit = it->second.find(key);
-        if (hit != it->second.end()) {
-            *error = hit->second;
-            return false;
-        }
-    }
-    return true;
+    const DWORD* hit = planned(it->second, call);
+    if (!hit)
+        return true;
+    *error = *hit;
+    return false;
 }
 
 void record(Kind kind, const std::string& path, DWORD value, bool ok)
